Camera operations report too little when the link to the camera fails. Socket-level errors, such as an unreachable host or a timed-out or cancelled operation, reach the application as whatever generic failure code the calling operation supplies. So do the camera library's own reports that the device is not connected, that a transfer failed, that we are not the controller, that a register is write-protected, or that a command is not implemented. Such failures should carry the matching result code, so that applications can decide whether to reconnect, retry or tell the user. Descriptions and internal codes should stay as they are.

nqResultFromError starts with code set to failureCode and replaces it only when it recognises the error's domain and code. It knows two domains, arv_gc_error_quark and arv_device_error_quark. In the device domain it translates a timeout, a missing feature and a denied access. A GError from any other domain leaves with the code the caller passed in, and so does a device error that has no case of its own.

That matters because the fallback code describes the operation, not the cause. The parameter code uses the default, which is NOT_OK, device code passes NOT_CONNECTED in one place, and stream code passes NOT_OPENED in one place. An application that receives NOT_OPENED for a stream cannot tell an unreachable network from a denied socket, although the GError held exactly that distinction. The description does carry the text, but an application should not have to parse a message to choose its next step.

The missing domain is G_IO_ERROR. Aravis talks to network cameras through GIO sockets, so a socket failure can probably be propagated unchanged instead of being wrapped in a device error. NqResult already has codes for these situations: NETWORK_ERROR, TIMEOUT, ABORTED, ACCESS_DENIED, NOT_CONNECTED and NOT_SUPPORTED. No new public code is needed, only a translation into the existing ones.

For GIO I want a small function, codeFromIoError, in the anonymous namespace, which takes the error code and the caller's failure code. I could write a third nested switch inside nqResultFromError, but this list is longer than the other two, and its grouping of several socket errors under one result needs a comment of its own. A separate function also lets each case return directly, while the existing function keeps its shape and gains one more domain branch. The function is internal to this file, so the header stays as it is.

The grouping follows what an application can do about the failure. An unknown host, an unreachable host, an unreachable network, a refused or closed connection and an address already in use all become NETWORK_ERROR, because the remedy is to check the cabling or the network settings. A timeout stays TIMEOUT, the same code the device domain already gives, so a test for TIMEOUT works whichever layer noticed the silence. A cancelled operation becomes ABORTED, since nothing is wrong with the camera in that case. G_IO_ERROR_NOT_CONNECTED becomes NOT_CONNECTED rather than NETWORK_ERROR, because it says that there is no connection to use.

One detail of the GIO enumeration needs care. G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE share one value, so naming both in the same switch would not compile. I name only the first, and it covers a broken pipe as well. The constants come from the gio header, which I include directly instead of relying on the Aravis header to bring it in.

The device domain has gaps of the same sort. ARV_DEVICE_ERROR_NOT_CONNECTED has no case, so a feature access that fails for that reason returns NOT_OK to the parameter code. A transfer error has none either, and it belongs with NETWORK_ERROR. A command that the camera does not implement fits NOT_SUPPORTED. A write-protected register and the lack of controller status are both refusals, so they can share the existing ACCESS_DENIED case.

I deliberately leave ARV_DEVICE_ERROR_NOT_FOUND without a case. It probably arises when a camera cannot be found while opening it, where a fallback of NOT_CONNECTED is already a sensible answer that an application may test for. Translating it to NOT_FOUND would also make it look the same as a missing feature, which already uses that code. An unlisted GIO code likewise keeps the fallback, because a guess would be worse than the operation's own code.

Take a GError in the G_IO_ERROR domain with code G_IO_ERROR_NETWORK_UNREACHABLE, passed with a failure code of NOT_OPENED. Today neither domain comparison matches, so the result's public code is 23, which is NOT_OPENED. With the new branch, codeFromIoError returns NETWORK_ERROR and the public code is 19. In both cases the internal code is the GError's own code and the description is its message. As a second example, ARV_DEVICE_ERROR_NOT_CONNECTED with the default failure code gives 1 today and will give 2, which is NOT_CONNECTED.

The visible consequence is that some failures change their public code, which is the purpose of the work. The cost is that code comparing a result with exactly NOT_CONNECTED or NOT_OPENED no longer matches when a more specific cause is known. This already happens for a device timeout, which overrides any fallback, so callers cannot rely on the fallback alone today. Comparisons of that kind in the application still have to be checked, while code that uses IsFailure is unaffected, because all the codes I assign count as failures.

The construction of the result does not change: the internal code is still the cast GError code, a missing message still becomes "Camera error", and the error is still freed afterwards. Internal codes from different domains can coincide as numbers, and this was true before GIO errors were recognised. The public code is therefore the right place for the distinction. The comment about other domains has to be reworded, since there are now three known domains, and the overview at the top of the file should mention GIO as well.

A test can build errors with g_error_new_literal and needs no camera. It should pin down one socket error mapped to NETWORK_ERROR, the GIO timeout mapped to TIMEOUT, the cancelled operation mapped to ABORTED, and each new device case. It should also check that an unlisted GIO code, such as G_IO_ERROR_FAILED, returns the failure code passed in, with a value other than the default so that the fallback is really exercised. Finally, it should check the internal code and description of a translated GIO error, because those must survive the translation.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide list of connected device cores, so components can find a camera's shared
- * device by its IP. It also maps Aravis GErrors to result codes and drops Aravis references off
- * the caller's thread. The registry holds weak pointers guarded by their own mutex, separate from
- * any core's device mutex.
+ * device by its IP. It also maps the GErrors of Aravis, and of the GIO sockets below it, to result
+ * codes and drops Aravis references off the caller's thread. The registry holds weak pointers
+ * guarded by their own mutex, separate from any core's device mutex.
  */
 #include "camera/NqDeviceCore.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <thread>
@@ -24,6 +26,37 @@
 {
     static std::vector<std::weak_ptr<NqDeviceCore>> cores;
     return cores;
+}
+
+// The result code for an error of the G_IO_ERROR domain, which describes a failure of the
+// connection itself rather than an answer of the camera. Codes not listed keep the caller's
+// failure code.
+uint32_t codeFromIoError(int ioCode, uint32_t failureCode)
+{
+    switch (ioCode) {
+    case G_IO_ERROR_TIMED_OUT:
+        return NqResult::Code::TIMEOUT;
+    case G_IO_ERROR_CANCELLED:
+        return NqResult::Code::ABORTED;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return NqResult::Code::ACCESS_DENIED;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return NqResult::Code::NOT_SUPPORTED;
+    case G_IO_ERROR_NOT_CONNECTED:
+        return NqResult::Code::NOT_CONNECTED;
+    // These all point at the cabling or the network settings, so they share one code.
+    // G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED and is covered
+    // by it.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_ADDRESS_IN_USE:
+        return NqResult::Code::NETWORK_ERROR;
+    default:
+        return failureCode;
+    }
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 {
     if (!error)
         return NqResult::Code::OK;
-    // Errors from other domains, or with codes not listed below, keep the caller's failure code.
+    // Errors from domains other than the three handled here, or with codes not listed for their
+    // domain, keep the caller's failure code.
     uint32_t code = failureCode;
     if (error->domain == arv_gc_error_quark()) {
         switch (error->code) {
@@ -85,18 +119,32 @@
         }
     } else if (error->domain == arv_device_error_quark()) {
         switch (error->code) {
+        case ARV_DEVICE_ERROR_NOT_CONNECTED:
+            code = NqResult::Code::NOT_CONNECTED;
+            break;
+        case ARV_DEVICE_ERROR_TRANSFER_ERROR:
+            code = NqResult::Code::NETWORK_ERROR;
+            break;
         case ARV_DEVICE_ERROR_TIMEOUT:
             code = NqResult::Code::TIMEOUT;
             break;
         case ARV_DEVICE_ERROR_FEATURE_NOT_FOUND:
             code = NqResult::Code::NOT_FOUND;
             break;
+        case ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED:
+            code = NqResult::Code::NOT_SUPPORTED;
+            break;
+        // The camera answers, but refuses the access.
+        case ARV_DEVICE_ERROR_NOT_CONTROLLER:
+        case ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT:
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED:
             code = NqResult::Code::ACCESS_DENIED;
             break;
         default:
             break;
         }
+    } else if (error->domain == G_IO_ERROR) {
+        code = codeFromIoError(error->code, failureCode);
     }
     // The internal code keeps the original GError code. The error is freed after its message has
     // been copied.
